The pipeline fuzz target tests the promise that a delivered frame stays in place until ReleaseFrame too weakly. Its consumer never holds frames of two streams at once, although a host playing several channels may. A read that reaches into a held frame is noticed only if it changes the frame's bytes, and then only at release. With two streams, the target should sometimes hold a frame of each and release them independently. It should also fail at once on any ReadStream request whose range touches a held frame. The verbose summary should count frames delivered while another stream's was held.

The parser's header states the guarantee per stream: a delivered frame's bytes stay in place until the host calls ReleaseFrame for its stream. The fuzz target exercises that guarantee through its consumer, which keeps some frames for a few steps while ParseFrame continues to run. I want to see how much of the guarantee this really covers.

On the consumer side the limit is the single `held_` frame with its single `holdLeft_` counter. When `held_.stream` is 0 or more, `Step` either counts down and returns, or calls `ReleaseHeld` and returns. No other call is made during a hold, so with two streams a frame of stream 1 can never be outstanding together with a frame of stream 0. Releasing one stream while the other still has a frame out is therefore never tried, although ReleaseFrame takes a stream index precisely so that a host can do that.

On the host side the limit is what gets checked. `ReadStream` fails on an unexpected `maxLen` and on a range outside the ring, but it knows nothing about held frames. The only protection for a held frame is the comparison in `ReleaseHeld`, which joins the pieces again and compares them with the copy taken at delivery. That comparison sees changed bytes only, and it sees them some steps after the read that did the damage.

An example shows the gap. Take a ring of 196608 bytes and a held frame of 3000 bytes at offset 70000, and suppose the parser asks for a read at offset 60000. `maxLen` is 65536, so the host is allowed to write up to offset 125535, straight through the frame. If the chunk chosen by the input is 512 bytes, only 60000 to 60511 are written, the frame survives, and the present lines pass. The request was still wrong, because a host that had filled the whole length would have destroyed the frame. Writing identical bytes over the frame, such as zeros over zeros, would also pass.

So the right question at the read is whether the permitted range meets the held bytes, not whether the bytes actually written do. The parser cannot know how much the host will return, so it has to keep the full `maxLen` clear. The library's internal header describes 65536 bytes as the room a read needs, which agrees with that. I therefore expect the stricter check to hold for the parser as it stands.

I put the held range into `Host::Stream`, since `ReadStream` already has that record in hand. The range is `heldLen` bytes from `heldAt`, plus `heldWrap` bytes from the ring's start when the frame is delivered in two pieces. `ReachesHeld` returns true when the read begins before `heldWrap`, or when the two half-open ranges intersect. In the example 60000 is below 73000 and 70000 is below 125536, so the target fails with "read over a held frame" and gives both offsets.

The boundaries need care. A read that starts exactly at `heldAt + heldLen` is allowed, and so is one that ends exactly at `heldAt`, because both comparisons are strict. With nothing held all three fields are 0, and no offset is below 0, so the function returns false. The second piece always starts at offset 0, so comparing the read's start with `heldWrap` is sufficient for it.

An alternative is to compare the held bytes after every ParseFrame call. That would bring the failure closer to its cause, but it would still miss identical bytes and short chunks, and it would compare whole frames in every round. The range check costs a few integer comparisons per read. I keep the byte comparison at release, because it also catches writes that the parser makes itself without going through `ReadStream`, which is probably the case for the copied buffers in trick play.

For the consumer, `held_` and `holdLeft_` become arrays indexed by stream. `Step` counts down every held frame and releases those that are due. If something was released, the step ends there, as it does today. If a frame is still held, `StepHolding` may take a frame from a stream that has none outstanding. Only when nothing is held does `Step` go on to draw one of the ordinary operations.

During a hold I use GetFrameEx and not GetFrame. GetFrameEx names its stream, so I can be sure to ask only for one without an outstanding frame. GetFrame picks the stream itself, and it might choose the one whose frame has not been released; what it returns then would have to be checked in the parser first, and I do not want a check to rest on a guess. The control operations also stay restricted to steps with nothing held, since a buffer reset during a hold is a different question. The existing GetFrameEx branch and the new path share `Take`, so both go through the same checks in `Delivered`.

Here is a two-stream run. Stream 0 delivers a frame and draws a hold of 2. Today the next two steps only count down, the third releases it, and stream 1 is not touched by the consumer in between. With the new lines the first of those steps lowers the counter to 1 and can take a frame from stream 1, say with a hold of 3. The second step lowers the counters to 0 and 2. The third releases stream 0 while stream 1's frame is still held and its counter drops to 1. A later step can then take another frame from stream 0, so releases happen in either order.

Inputs with one stream keep their sequence of consumer choices. `StepHolding` draws a random number only for a stream with nothing held, and with a single stream there is none during a hold. Two-stream inputs do take a different path from the same seed, which cannot be avoided if they are to reach the new situation. A hold of 0 is still released inside `Delivered`, before any parser call can run, and it is still drawn once per delivered frame.

Termination should not suffer. Each held frame is released within four steps, and a release advances the stream's counters, so a hold cannot look like a stalled pipeline for long. `ReleaseHeld` keeps its name and its place at the end of the run, but now goes through all streams. `Release` clears the host's record right after the byte comparison, so the range is free for reads as soon as ReleaseFrame has been called.

What the target should pin down is that both frames keep their bytes, that both releases succeed, and that no read range meets a held one. To judge whether a seed reaches the overlap at all, I count deliveries made while another stream's frame is held and print that number in the verbose summary. A two-stream seed with enough frames should show a number above 0 there, and a one-stream seed must show 0.

@@ -3,12 +3,13 @@
 // host serves through ReadStream in chunks and segments the input chooses,
 // or as I-frame buffers in trick play. The target plays the reader thread,
 // calling ParseFrame for every live stream, and the playback thread, calling
-// GetFrame, GetFrameEx, ReleaseFrame and the queries, holding some frames
-// across parser calls. One parser per input, with a small ring and few
-// nodes, destroyed at the end.
+// GetFrame, GetFrameEx, ReleaseFrame and the queries, holding some frames,
+// up to one of each stream at a time, across parser calls. One parser per
+// input, with a small ring and few nodes, destroyed at the end.
 //
 // Beyond the sanitizers it checks that:
-//  * every read the parser asks for lies wholly inside the stream's ring;
+//  * every read the parser asks for lies wholly inside the stream's ring,
+//    and its full length is clear of the frame held of that stream;
 //  * every delivered frame lies inside its ring and, in normal play, is a
 //    contiguous run of the bytes served, in served order per stream, never
 //    overlapping the previous frame; in trick play it is exactly one of the
@@ -103,6 +104,25 @@
         unsigned char* ring = nullptr;
         uint64_t* prov = nullptr;  // per ring byte: generation << 32 | served position
         std::unique_ptr<uint8_t[]> trick;  // the I-frame buffer last returned
+        // Ring bytes of the frame the consumer holds of this stream: heldLen
+        // from heldAt on and, when the frame wraps, heldWrap more from the
+        // ring's start. All 0 while none is held.
+        size_t heldAt = 0;
+        size_t heldLen = 0;
+        size_t heldWrap = 0;
+
+        void Hold(size_t at, size_t l1, size_t l2) {
+            heldAt = at;
+            heldLen = l1;
+            heldWrap = l2;
+        }
+        void Unhold() { Hold(0, 0, 0); }
+
+        // Whether a read that may fill [at, at + len) could touch those bytes.
+        bool ReachesHeld(size_t at, size_t len) const {
+            if (at < heldWrap) return true;
+            return at < heldAt + heldLen && heldAt < at + len;
+        }
     };
 
     // The provenance tables live for the whole process (allocating and
@@ -181,6 +201,10 @@
         Stream& s = self->streams_[i];
         if (maxLen != mssp::kMaxReadLen) Fail("read of an unexpected length", i, maxLen);
         if (dst < s.ring || dst - s.ring > self->bufSize_ - maxLen) Fail("read outside the ring", i, dst - s.ring);
+        // The whole length asked for counts, not only the bytes served below:
+        // a host may fill all of it.
+        if (s.ReachesHeld(static_cast<size_t>(dst - s.ring), static_cast<size_t>(maxLen)))
+            Fail("read over a held frame", i, dst - s.ring, static_cast<long>(s.heldAt));
         const int k = s.reads++;
         switch (self->FailureAt(k)) {
         case fuzzpipe::kFailZero: return 0;
@@ -265,11 +289,19 @@
         : p_(p), host_(host), streams_(streams), convert_((h.mode & fuzzpipe::kConvert) ? 1 : 0), direction_((h.mode & fuzzpipe::kBackward) ? -1 : 1),
           rng_(0x9E3779B9u ^ h.consumerSeed) {}
 
-    // One consumer step: finish a held frame, or make one call.
+    // One consumer step: release the held frames that are due, or make one
+    // call. While a frame is held that call can only be a GetFrameEx of
+    // another stream; everything else runs with nothing held.
     void Step() {
-        if (held_.stream >= 0) {
-            if (holdLeft_-- > 0) return;
-            ReleaseHeld();
+        bool released = false;
+        for (int i = 0; i < streams_; ++i) {
+            if (held_[i].stream < 0 || holdLeft_[i]-- > 0) continue;
+            Release(i);
+            released = true;
+        }
+        if (released) return;
+        if (AnyHeld()) {
+            StepHolding();
             return;
         }
         const uint32_t op = Next() % 16;
@@ -285,11 +317,7 @@
             if (channel != A::Head(p_, f.stream)->channel) Fail("GetFrame reported another channel", f.stream, channel);
             Delivered(f, type);
         } else if (op < 12) {
-            Frame f;
-            f.stream = i;
-            tag_MSSP_GetFrameInfo info{};
-            if (p_.GetFrameEx(i, &f.d1, &f.l1, &f.d2, &f.l2, &info, convert_) != 0) return;
-            Delivered(f, info.frameType);
+            Take(i);
         } else if (op == 12) {
             tag_MSSP_GetFrameInfo info{};
             const int r = p_.GetFrameInfo(static_cast<unsigned char>(i), &info);
@@ -342,15 +370,51 @@
     int delivered = 0;  // frames delivered, and of them in two pieces
     int wrapped = 0;
     int controls = 0;   // control operations made
-
+    int together = 0;   // frames delivered while another stream's was held
+
+    // Releases every frame still held.
     void ReleaseHeld() {
-        if (held_.stream < 0) return;
-        if (Join(held_) != held_.bytes) Fail("frame bytes changed while held", held_.stream);
-        if (p_.ReleaseFrame(held_.stream) != 0) Fail("ReleaseFrame of a delivered frame failed", held_.stream);
-        held_ = Frame{};
+        for (int i = 0; i < streams_; ++i) {
+            if (held_[i].stream >= 0) Release(i);
+        }
     }
 
 private:
+    bool AnyHeld() const {
+        for (int i = 0; i < streams_; ++i) {
+            if (held_[i].stream >= 0) return true;
+        }
+        return false;
+    }
+
+    // A step with a frame held: now and then take one of a stream that has
+    // none outstanding. GetFrame is no choice here, as it picks the stream
+    // itself. With one stream there is nothing to take, and nothing is drawn.
+    void StepHolding() {
+        for (int i = 0; i < streams_; ++i) {
+            if (held_[i].stream >= 0 || Next() % 2 != 0) continue;
+            Take(i);
+            return;
+        }
+    }
+
+    // GetFrameEx of stream i, which has no frame held.
+    void Take(int i) {
+        Frame f;
+        f.stream = i;
+        tag_MSSP_GetFrameInfo info{};
+        if (p_.GetFrameEx(i, &f.d1, &f.l1, &f.d2, &f.l2, &info, convert_) != 0) return;
+        Delivered(f, info.frameType);
+    }
+
+    // Gives back the frame held of stream i; another stream's stays held.
+    void Release(int i) {
+        if (Join(held_[i]) != held_[i].bytes) Fail("frame bytes changed while held", i);
+        host_.S(i).Unhold();
+        if (p_.ReleaseFrame(i) != 0) Fail("ReleaseFrame of a delivered frame failed", i);
+        held_[i] = Frame{};
+    }
+
     uint32_t Next() {
         rng_ ^= rng_ << 13;
         rng_ ^= rng_ >> 17;
@@ -410,9 +474,12 @@
         } else {
             CheckServedRun(f);
         }
-        held_ = f;
-        holdLeft_ = static_cast<int>(Next() % 4);
-        if (holdLeft_ == 0) ReleaseHeld();
+        if (AnyHeld()) ++together;
+        host_.S(f.stream).Hold(static_cast<size_t>(f.d1 - A::Ring(p_, f.stream)), static_cast<size_t>(f.l1),
+                               static_cast<size_t>(f.l2));
+        held_[f.stream] = f;
+        holdLeft_[f.stream] = static_cast<int>(Next() % 4);
+        if (holdLeft_[f.stream] == 0) Release(f.stream);
     }
 
     P& p_;
@@ -421,8 +488,8 @@
     unsigned char convert_;
     int direction_;
     uint32_t rng_;
-    Frame held_;
-    int holdLeft_ = 0;
+    Frame held_[kMaxStreams];  // by stream; Frame::stream is -1 while none is held
+    int holdLeft_[kMaxStreams] = {0, 0};  // steps before the release
     uint64_t nextServed_[kMaxStreams] = {0, 0};
 };
 
@@ -517,8 +584,10 @@
     // MSSP_FUZZ_VERBOSE=1: a summary per input, to see what a seed reaches.
     static const bool verbose = std::getenv("MSSP_FUZZ_VERBOSE") != nullptr;
     if (verbose) {
-        std::fprintf(stderr, "fuzz_pipeline: rounds %ld, delivered %d (%d in two pieces), %d controls, states",
-                     rounds, consumer.delivered, consumer.wrapped, consumer.controls);
+        std::fprintf(stderr,
+                     "fuzz_pipeline: rounds %ld, delivered %d (%d in two pieces, %d with another held), "
+                     "%d controls, states",
+                     rounds, consumer.delivered, consumer.wrapped, consumer.together, consumer.controls);
         for (int i = 0; i < streams; ++i) std::fprintf(stderr, " %d", A::Head(*p, i)->state);
         std::fprintf(stderr, "\n");
     }
